With --format css, an RGB result is rounded to whole bytes, although the host returns 16-bit components and HSB, Lab and CMYK results are already written from theirs. The JSON components have a similar problem: from 100 upwards they lose the second decimal, so a hue of 359.99 comes out as 360.

Please let css rgb() carry up to two decimals when the components agree with the hex, and give JSON components of 100 or more in magnitude up to two decimals as well. Whole-number results must read as they do now, and --format rgb must stay in whole numbers.

The host works with 16-bit components, and a pick can return a colour that lies between two 8-bit steps. Two outputs drop that difference. In cssColour, the HSB, Lab and CMYK spaces are written from the components that userComponents returns, but RGB falls into the default branch and is written from red, green and blue, the bytes taken from the hex. In jsonNumber, the format "%.4g" keeps four significant digits whatever the size of the number.

The css case is easiest to see with a red component of 32768 and zero for green and blue. In the command line's units this is 32768 / 257, about 127.502. If the hex is #800000, css currently gives rgb(128 0 0). CSS accepts fractional numbers in rgb(), so nothing in the target syntax forces that rounding. With the RGB components written through numberText, the same pick gives rgb(127.5 0 0).

The JSON case depends on magnitude. Below 100, four significant digits leave at least two decimals, which is fine: 12.3456 becomes 12.35. From 100 upwards they leave one. A hue stored as 65534 is about 359.9945 degrees and prints as 360, which reads like a full turn. A Lab a of -120.37 prints as -120.4, although the host stores Lab in hundredths and so holds that second decimal exactly.

For JSON I could replace "%.4g" with numberText throughout, but that would take digits away from small values: 0.00001 now prints as 1e-05, and at two decimals it would collapse to zero. I could also raise the number of significant digits, but then 12.3456 would start to print as 12.3456, and ordinary results would grow digits that nobody asked for. So I split at a magnitude of 100. Below it, "%.4g" stays exactly as it is. From 100 upwards, numberText takes over, and the two examples become 359.99 and -120.37. The comparison has to use the absolute value, because Lab a and b can go down to -128.

The text that numberText returns is a plain decimal such as 12 or -3.25, so it is valid in JSON without further treatment. Whole numbers do not change either: 255 and 360 print as 255 and 360 on both paths. A hue entered in whole degrees picks up a small error in the 16-bit encoding, at most about 0.003 degrees, and that disappears again at two decimals. For example, 210 degrees is stored as 38229 and decodes to about 210.001, which still prints as 210.

For css, the simplest solution would be to use the components for RGB unconditionally. I hesitate there, because PickResult carries the colour and the hex as two separate fields, and RGB css output has so far followed the hex. If the two ever describe different colours, switching sides silently would be a larger change than the one wanted. I therefore check that each component lies less than 1 away from its byte, and keep the bytes otherwise. A colour left at black next to a hex of #FF8000 fails the check on red, so it still gives rgb(255 128 0).

The tolerance is a whole step and not half of one, because I do not want this code to depend on how the hex was reduced to 8 bits. Rounding puts the byte within half a step of the component, while truncation can leave it almost a full step below. With the strict comparison against 1.0, the 32768 example is accepted whether the hex says 80 or 7F for red. A component a full step or more away is treated as a disagreement.

The switch needs a small rearrangement. The RGB case returns early when the check passes and otherwise breaks, and the default also breaks, so both reach one return after the switch that writes the bytes. That keeps the fallback in a single place. A space that cssColour does not know therefore still gets the same text from the hex. The comment at the top of the file says that css uses its own components only for HSB, Lab and CMYK, so it has to be brought up to date, and it is also a good place to state the JSON rule.

The rgb style stays on "%d". It is a form that scripts written for other colour choosers expect, and a fraction there could break their parsing. Scripts that read --format css, on the other hand, can now meet a decimal in rgb(), and JSON consumers can see a second decimal in large components. Both are the purpose of the change. The JSON also lists the raw host components, so anyone who needs the exact 16-bit values already has them there.

Tests should pin the 32768 example as rgb(127.5 0 0) in css and rgb(128,0,0) in the rgb style, both with the hex #800000. A whole-byte colour such as 255, 128, 0 should still give rgb(255 128 0), and so should a black colour paired with #FF8000. For JSON, the hue stored as 65534 should give 359.99 and the Lab a of -120.37 should keep both decimals, while a component below 100 should keep its four significant digits.

@@ -1,14 +1,19 @@
 /*
  * Turns a PickResult into what pick prints: a plain line, a JSON object, or one of the --format
  * styles. The hex, rgb and css styles read red, green and blue back from the hex string, so they
- * need the seven-character #RRGGBB form; css instead uses the result space's own components,
- * through userComponents, for HSB, Lab and CMYK. The JSON leaves out the space, components and hex
- * when the outcome is failed, and always lists the four raw host components otherwise.
+ * need the seven-character #RRGGBB form; css then writes the result space's own components,
+ * through userComponents, with two decimals at most. It keeps to the bytes of the hex for an RGB
+ * colour whose components do not agree with them, and for a space it does not know.
+ *
+ * The JSON leaves out the space, components and hex when the outcome is failed, and always lists
+ * the four raw host components otherwise. Its components in the command line's units have four
+ * significant digits below 100 and two decimals at most from there on.
  */
 #include "hostapp/app/pick_result.h"
 
 #include "brindel/plugin_main.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,11 +32,22 @@
 }
 
 std::string jsonNumber(double v) {
+    // From 100 on, four significant digits would leave one decimal only and turn a hue of 359.99
+    // into 360. The absolute value counts, as Lab a and b go down to -128.
+    if (std::fabs(v) >= 100.0) return numberText(v);
     char text[32];
-    // Four significant digits, so 12.3456 gives 12.35 and 0.00001 gives 1e-05, still a valid JSON
-    // number.
+    // Four significant digits below 100, so 12.3456 gives 12.35 and 0.00001 gives 1e-05, still a
+    // valid JSON number.
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Whether RGB components in 0..255 describe the same colour as the bytes of the hex. Each may lie
+// up to, but not including, one step away, so a byte that was rounded and one that was truncated
+// both agree.
+bool agreesWithBytes(const std::vector<double>& v, int red, int green, int blue) {
+    return std::fabs(v[0] - red) < 1.0 && std::fabs(v[1] - green) < 1.0 &&
+           std::fabs(v[2] - blue) < 1.0;
 }
 
 std::string cssColour(const PickResult& result, int red, int green, int blue) {
@@ -48,11 +64,19 @@
     case BR_SPACE_CMYK:
         return "device-cmyk(" + numberText(v[0]) + "% " + numberText(v[1]) + "% " +
                numberText(v[2]) + "% " + numberText(v[3]) + "%)";
-    // RGB and any other space fall back to the sRGB bytes taken from the hex.
-    default:
-        return "rgb(" + std::to_string(red) + " " + std::to_string(green) + " " +
-               std::to_string(blue) + ")";
+    case BR_SPACE_RGB:
+        // CSS takes fractions here: a host component of 32768 gives 127.5.
+        if (agreesWithBytes(v, red, green, blue)) {
+            return "rgb(" + numberText(v[0]) + " " + numberText(v[1]) + " " + numberText(v[2]) +
+                   ")";
+        }
+        break;
+    default: break;
     }
+    // RGB components that disagree with the hex, and any other space, fall back to the sRGB bytes
+    // taken from the hex.
+    return "rgb(" + std::to_string(red) + " " + std::to_string(green) + " " +
+           std::to_string(blue) + ")";
 }
 
 } // namespace
@@ -72,6 +96,7 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02x\n", red, green, blue);
         return text;
     case PickFormat::Rgb:
+        // Whole numbers only, unlike css: scripts written for other colour choosers read this.
         std::snprintf(text, sizeof text, "rgb(%d,%d,%d)\n", red, green, blue);
         return text;
     case PickFormat::Css: return cssColour(result, red, green, blue) + "\n";
